The amount page tests compare the words in only one of the two copies each invoice page carries, and never compare the caption that names the currency. A page with blank or wrong words in the other copy, or with "ЛВ." printed over a euro amount, would pass. For plain and VAT invoices, the tests should confirm that both copies carry the expected words and the caption of the day's currency. They should also cover a plain leva invoice previewed after a euro one. These are documents handed to customers, so neither copy may go unchecked.

After each amount's preview, the plain case compares a single field, `slov12`, with `wordsOf(amount, day)`, and the VAT case compares `facturaField("slov11", 1)`. Both templates print the invoice twice on one page. In the plain template the upper copy's field ends in 1 and the lower copy's in 2, and in the VAT template copy 0 is the upper one. Both cases therefore look only at the lower copy's words, and the upper copy, the one marked as the original, is not compared with anything.

The `pagefaults::of` check next to these comparisons does not close that gap. It compares the lines the layout places with the text the page itself holds, and it looks for fixed texts lying on field texts. An empty field shows nothing of nothing, which counts as whole. A caption naming the wrong currency is equally clean as long as it is clear of the words. That check covers layout, so the content has to be compared separately.

Take 1777,77 on 31.12.2025. If the fill left `slov11` empty and wrote `slov12` correctly, the present plain comparison would pass. Under the new check the upper copy is compared with the same expected words, and the case fails with a trace naming that copy. Take the same amount on 01.01.2026 with the caption still reading "СТОЙНОСТ ЛВ.". Today no comparison looks at the caption, while the new one expects "СТОЙНОСТ EUR" in each copy.

I put the comparisons into two small helpers, `expectPlainCopies` and `expectVatCopies`, placed beside `kDays`. Each goes over copies 0 and 1 and checks the words field and the caption text. One shared helper would have to take both field naming schemes and both caption functions as parameters, and its calls would be harder to read than the two short bodies. The plain words field is the box name followed by the copy number counted from 1, while the plain caption and both VAT names are pairs with an index in brackets, so `facturaPairName` and `facturaField` can build those names.

The expected caption comes from `plainValueCaption` and `vatValueCaption`, given `currencyOn(day)`. The expected words already take their currency from the same function, so the words and the caption are held to one decision about the date. Spelling the captions out in the test would repeat texts that the invoice headers already own. What matters here is that the page shows the caption belonging to its currency.

The order of the days matters too. `kDays` holds the last day of the lev first and the first day of the euro second, and the existing cases probably walk it in that order, so the page only ever changes from leva to euro. A previewed template stays open, and later fills write over it. A fill that set the caption only for euro would therefore go unnoticed. The new plain case previews 1777,77 on the euro day and then on the leva day, and expects the leva words and caption in both copies at the end. Whether closing the window also closes the template still has to be checked, but the expectation holds either way.

In that new case I deliberately do not compare the position of the words after the switch. In euro the words begin clear of the wider caption, and how the fill arranges that is its own business. `pagefaults::of` still runs on both days, so words that are cut off or covered by a caption would be reported. The window is closed and `settle()` is called between the days, so each invoice starts from a freshly opened window dated by the clock.

Because the helpers use `EXPECT_EQ`, a fault in one copy does not hide a fault in the other. The traces already set in the amount loops name the amount and the day, and the helpers add the copy. The comment above the plain amount loop says that the `slov12` field is checked, which would no longer be the whole truth, so it has to speak of the two copies. The earlier comparisons of the lower copy remain as part of the helpers, so no existing check is lost.

@@ -13,6 +13,26 @@
 
 // The last day of the lev and the first of the euro.
 const QDate kDays[] = {QDate(2025, 12, 31), QDate(2026, 1, 1)};
+
+// Both copies of a plain invoice show `words` and the caption of the day's currency.
+void expectPlainCopies(const PageModel& page, const QString& words, const QDate& day)
+{
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy == 0 ? "upper copy" : "lower copy");
+        EXPECT_EQ(page.field(QStringLiteral("slov1%1").arg(copy + 1)), words);
+        EXPECT_EQ(page.fixedText(facturaPairName("Label15", copy)), plainValueCaption(currencyOn(day)));
+    }
+}
+
+// The same for a VAT invoice, whose names facturaField builds from the copy index.
+void expectVatCopies(const PageModel& page, const QString& words, const QDate& day)
+{
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy == 0 ? "upper copy" : "lower copy");
+        EXPECT_EQ(page.field(facturaField("slov11", copy)), words);
+        EXPECT_EQ(page.fixedText(facturaField("valuta", copy)), vatValueCaption(currencyOn(day)));
+    }
+}
 
 // The expected words: AmountInWords in the currency that currencyOn gives for the day. A fresh
 // ScriptedMessages takes anything it would show, apart from the program's messages.
@@ -62,7 +82,7 @@
         setText(w, "typpl", "в брой");
         setText(w, "oso2", "Мария Илиева");
         // For each amount, Enter computes the words into slov1, and Preview lays out the invoice
-        // page whose slov12 field and faults are checked. ASSERT ends the case as soon as the
+        // page whose two copies and faults are checked. ASSERT ends the case as soon as the
         // window's words differ.
         for (const char* amount : pagefaults::kAmounts) {
             SCOPED_TRACE(QStringLiteral("%1 on %2").arg(amount, day.toString("dd.MM.yyyy")).toStdString());
@@ -72,7 +92,7 @@
             click(w, "Preview");
             const PageModel* page = p.state().templates().find(kFactura);
             ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->field("slov12"), wordsOf(amount, day));
+            expectPlainCopies(*page, wordsOf(amount, day), day);
             EXPECT_EQ(pagefaults::of(*page), QStringList()) << pagefaults::of(*page).join('\n').toStdString();
         }
         // The user's own second line of the words follows them.
@@ -86,6 +106,27 @@
     }
     // Checked across both days and every amount together.
     EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join('|').toStdString();
+}
+
+// Previewed after a euro invoice, a leva invoice is in leva again: its words
+// and its caption, in both copies.
+TEST_P(PlainAmountPage, ALevaInvoiceAfterAEuroOneIsInLeva)
+{
+    for (const QDate& day : {kDays[1], kDays[0]}) {
+        SCOPED_TRACE(day.toString("dd.MM.yyyy").toStdString());
+        p.clock().setToday(day);
+        QWidget* w = p.open("fact_make");
+        ASSERT_NE(w, nullptr);
+        setText(w, "alll", "1777,77");
+        emit control<QLineEdit>(w, "alll")->returnPressed();
+        click(w, "Preview");
+        const PageModel* page = p.state().templates().find(kFactura);
+        ASSERT_NE(page, nullptr);
+        expectPlainCopies(*page, wordsOf("1777,77", day), day);
+        EXPECT_EQ(pagefaults::of(*page), QStringList());
+        w->close();
+        settle();
+    }
 }
 
 // A leva invoice whose words fit keeps its page as it always was: the words
@@ -136,9 +177,7 @@
             click(w, "Preview");
             const PageModel* page = templates().find(kFacturaDds);
             ASSERT_NE(page, nullptr);
-            // The field name comes from facturaField, which builds it from slov11 and the copy
-            // index.
-            EXPECT_EQ(page->field(facturaField("slov11", 1)), wordsOf(amount, day));
+            expectVatCopies(*page, wordsOf(amount, day), day);
             EXPECT_EQ(pagefaults::of(*page), QStringList()) << pagefaults::of(*page).join('\n').toStdString();
         }
         w->close();
